A source file can be chosen by typing its path or through the Browse button, but not straight from a file manager. The window refuses a dropped file, and a file dropped or pasted into the source field arrives as address text that opens nothing. I want to drop one picture or logo file on the window, or press the paste shortcut outside the logo's text field, and have it become the source as if I had browsed to it. Drags that cannot be used should look refused. A path too long for the source field should be reported as unreadable, not cut short.

Today the dialog has one route for a source chosen outside the keyboard: `chooseSource`, which `onBrowse` probably calls after its file dialog and which the program also uses at start for a path given to it. Nothing in `connectControls` concerns drag and drop, and a `QDialog` does not accept drops unless it is told to. So a file dragged from a file manager over the buttons, lists or previews gets the forbidden cursor.

The source field behaves differently, and worse. A `QLineEdit` accepts any drag that has a text form, and the text form of a file drag is its URL. If I drop `/home/user/shop.bmp` on an empty field, the field receives `file:///home/user/shop.bmp`. That string is not a path to an existing file, so the load that hangs on `textChanged` probably returns without a word. Pasting a copied file can end the same way. The logo's text field has the same default, so a file dropped there puts a URL into the text of the logo.

All of these should end in `chooseSource`. It already checks the file, shows `IDS_UNREADABLE_FILE` when the check fails, reloads when the path equals the field's text, and otherwise sets the field and lets `textChanged` load it. Calling the loader directly would leave the field showing one path while another is loaded.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it still would not cover the two line edits, because they accept drops themselves and the dialog never gets those events. An event filter solves both problems: one small `QObject`, `SourceFileFilter`, watches the dialog, `source_` and `text_`, and gives the same answer in all three places. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter must leave ordinary text alone. `carriedFiles` collects the local files among the URLs of the mime data, and when that list is empty the filter returns false, so the field handles the drag as it does now. Dragging a word or a web link into the logo's text therefore keeps working. When there are local files, the filter always answers itself, so a file URL no longer lands in either field by a drop.

A drag is accepted when it carries exactly one local file and `isSourceFile` approves it. I refuse several files because the tool has one source, and picking the first would be a guess. A text document or a folder is refused during the drag, so the cursor tells the user before the button is released. The check reads the disk, so it runs on entering and on dropping, while the many move events reuse the stored result in `file_`. The action is set to `Qt::CopyAction`, because reporting a move could lead the file manager to remove the file.

While a usable file hovers, I show a `QRubberBand` over the source preview, which is where the picture appears after the drop. It is hidden explicitly when it is created, since a child widget would otherwise appear together with its parent. It disappears on leaving and on dropping. When the drag passes from the dialog to a text field, the old target gets its leave event and the new one gets its own enter event, so the frame follows correctly.

Opening the file inside the drop event would be a mistake. `chooseSource` can show a message box, and the file manager may wait for the drop to finish while that box is open. So the filter finishes the drop, activates the window, and calls `chooseSource` from a zero-length timer, which is how the program already hands over its start-up source.

There are moments when the source must not change. Test printing runs on a worker thread that uses the shared state while the window still handles events, and waiting for the editor is similar. In both cases the window's controls are disabled, so `takesFiles` asks whether `source_` is enabled, which is also false when its window is disabled. It also refuses while another modal window is active, such as the key dialog. The main dialog itself is probably run with `exec`, so it must count as an allowed modal widget. The timer asks again before it opens anything.

Paste has two entry points. With the focus in the source field, the line edit consumes the shortcut, so the filter has to see the key first. With the focus on a list, slider or button, the key travels up to `keyPressEvent`, and I handle it there after the text field cases. Both use `pastedFile`, which gives the path when the key is the platform's paste shortcut and the clipboard holds exactly one local file. In the logo's text field the shortcut stays a text paste, because there the user is editing words. Several copied files pasted into the source field still go to the field as text, and pasted elsewhere they do nothing.

A paste gives no cursor feedback, so I do not filter by type there. A copied `notes.txt` goes to `chooseSource`, fails the check and shows `IDS_UNREADABLE_FILE`, the same answer that a start-up path would give.

The check in `chooseSource` has a gap that these new routes would meet more often. It accepts any regular file of a known type, but the field is capped at `kMaxSourceLength`, which is 260. Take an existing `.bmp` whose path has 300 characters: it passes today, `setText` keeps the first 260 characters, and the shortened text normally names no file, so the user sees a cut path and no explanation. With the length inside `isSourceFile`, 300 is greater than 260, so the message appears and the field keeps its old text. A path of exactly 260 characters is still accepted. Browsing and the start-up path get this answer too, which is intended. For shorter paths the two old conditions are the same, only moved into the shared function.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one `.bmp` URL to the dialog, let the event loop run, and expect the source field to hold the plain path. The same pair sent to each text field should give that result and leave the logo's text as it was. Two URLs, a folder and a `.txt` file should leave the enter event unaccepted, and so should a good file while the dialog is disabled. A plain text drag over the source field should still be accepted by the field.

For paste, a test puts a file URL on the clipboard and sends the shortcut once to the source field and once to a button, expecting the path both times. With plain text on the clipboard the field must still insert that text. A 300-character path given to `chooseSource` should produce exactly one message and no change in the field. I add no new texts, so nothing needs translating, and the window's layout does not change.

@@ -6,7 +6,8 @@
  * source changes (prepareBoth, loadSource). Programmatic changes go through QSignalBlocker, so
  * refilling lists or setting sliders does not re-enter the handlers. StoreSelections copies the
  * lists' indices back into the definition before each output action and on Exit, where they are
- * saved.
+ * saved. A source file can also come from a file manager, dropped on the window or pasted:
+ * SourceFileFilter and keyPressEvent hand it to chooseSource, as Browse does.
  */
 #include "tool/gui/MainDialog.h"
 
@@ -26,9 +27,12 @@
 #include "platform/gui/OffWindowThread.h"
 #include "platform/gui/WaitCursor.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,10 +40,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <strings.h>
@@ -47,7 +55,8 @@
 namespace vrn {
 namespace {
 
-// Cap on the source field's length, applied in initialise.
+// Cap on the source field's length, applied in initialise; isSourceFile refuses a longer path,
+// which the field would cut short.
 constexpr int kMaxSourceLength = 260;
 // Fixed size of each preview panel; previewPanels passes each panel's device width on to
 // rendering.
@@ -75,6 +84,31 @@
     for (int value : values)
         texts << format.arg(value);
     return texts;
+}
+
+// The local files among the URLs of a drag or of the clipboard, which is how file managers hand
+// files over; empty for plain text and for web addresses.
+QStringList carriedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The file to open when `key` is the paste shortcut and the clipboard holds exactly one local
+// file; "" otherwise. Its type is left to chooseSource, which reports an unsuitable file.
+QString pastedFile(const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return QString();
+    const QStringList files = carriedFiles(QApplication::clipboard()->mimeData());
+    return files.size() == 1 ? files.front() : QString();
 }
 
 // The same blocked clear-and-refill as FillColourList, for plain text lists.
@@ -156,6 +190,120 @@
 {
     return name.find_first_of("\"*/:;<>?|") == std::string::npos;
 }
+
+// A path that can become the source: it fits the source field and names a regular file of a type
+// ImgFileType knows.
+bool isSourceFile(const QString& path)
+{
+    return path.size() <= kMaxSourceLength && QFileInfo(path).isFile() &&
+           ImgFileType(path.toStdString().c_str()) >= 0;
+}
+
+// Opens a source file dropped on the widgets it is installed on, and one pasted into the source
+// field. Drags and pastes without local files pass through, so the text fields keep taking text.
+class SourceFileFilter : public QObject {
+public:
+    // `panel` is framed while a file that can be dropped is over the window.
+    SourceFileFilter(MainDialog& dialog, QLineEdit* source, QWidget* panel)
+        : QObject(&dialog), dialog_(dialog), source_(source),
+          marker_(new QRubberBand(QRubberBand::Rectangle, panel))
+    {
+        // Hidden explicitly, or it would be shown together with the panel.
+        marker_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            consider(drag);
+            mark(!file_.isEmpty());
+            return answer(drag);
+        }
+        case QEvent::DragMove: return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            return false;
+        case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            // Other controls pass the shortcut up to MainDialog::keyPressEvent.
+            return watched == source_ && paste(static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Not while the controls are disabled (a print or the editor is running) nor while another
+    // modal window is open over the dialog: both may be using the source.
+    bool takesFiles() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return source_->isEnabled() && (!modal || modal == &dialog_);
+    }
+
+    // Stores the file the drag would open, "" when it is refused. Several files are refused, as
+    // the tool has one source.
+    void consider(const QDropEvent* drag)
+    {
+        const QStringList files = carriedFiles(drag->mimeData());
+        const bool usable = files.size() == 1 && takesFiles() && isSourceFile(files.front());
+        file_ = usable ? files.front() : QString();
+    }
+
+    // Accepts or refuses a drag of files as consider decided; false leaves any other drag to the
+    // widget. Always a copy: after a move the file manager might remove the file.
+    bool answer(QDropEvent* drag) const
+    {
+        if (carriedFiles(drag->mimeData()).isEmpty())
+            return false;
+        if (file_.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return true;
+    }
+
+    // The file is opened after the drop has ended, since a message box shown within it could keep
+    // the file manager waiting.
+    bool drop(QDropEvent* event)
+    {
+        consider(event);
+        mark(false);
+        if (!file_.isEmpty()) {
+            dialog_.activateWindow();
+            QTimer::singleShot(0, this, [this, file = file_] {
+                if (takesFiles())
+                    dialog_.chooseSource(file.toStdString());
+            });
+        }
+        return answer(event);
+    }
+
+    bool paste(QKeyEvent* key)
+    {
+        const QString file = takesFiles() ? pastedFile(key) : QString();
+        if (file.isEmpty())
+            return false;
+        key->accept();
+        dialog_.chooseSource(file.toStdString());
+        return true;
+    }
+
+    void mark(bool on)
+    {
+        if (on)
+            marker_->setGeometry(marker_->parentWidget()->rect());
+        marker_->setVisible(on);
+    }
+
+    MainDialog& dialog_;
+    QLineEdit* source_;
+    QRubberBand* marker_;
+    QString file_;
+};
 
 }  // namespace
 
@@ -487,6 +635,13 @@
     connect(register_, &QPushButton::clicked, this, [this] { onRegister(); });
     connect(controlPrinter_, &QPushButton::clicked, this, [this] { onControlPrinter(); });
     connect(exit_, &QPushButton::clicked, this, [this] { onExit(); });
+
+    // The dialog receives the drags over every control that takes no drops itself; the two text
+    // fields do take them, so they need the filter as well.
+    auto* files = new SourceFileFilter(*this, source_, leftPanel_);
+    setAcceptDrops(true);
+    for (QObject* target : std::initializer_list<QObject*>{this, source_, text_})
+        target->installEventFilter(files);
 }
 
 void MainDialog::initialise()
@@ -772,13 +927,13 @@
 
 void MainDialog::chooseSource(const std::string& path)
 {
-    // Rejects a path that is not a regular file or whose type ImgFileType reports as negative,
-    // with IDS_UNREADABLE_FILE.
-    if (!QFileInfo(QString::fromStdString(path)).isFile() || ImgFileType(path.c_str()) < 0) {
+    // Rejects a path that is not a regular file, whose type ImgFileType reports as negative, or
+    // that is too long for the source field, with IDS_UNREADABLE_FILE.
+    const QString chosen = QString::fromStdString(path);
+    if (!isSourceFile(chosen)) {
         ShowMessage(IDS_UNREADABLE_FILE);
         return;
     }
-    const QString chosen = QString::fromStdString(path);
     // A path equal to the field's text is reloaded directly; a different one is put in the field,
     // whose textChanged loads it through onSourceChanged.
     if (chosen == source_->text()) {
@@ -803,6 +958,14 @@
         default: break;
         }
     }
+    // With the focus on any other control the paste shortcut opens the file on the clipboard; in
+    // the source field SourceFileFilter does so.
+    const QString pasted = pastedFile(event);
+    if (!pasted.isEmpty()) {
+        event->accept();
+        chooseSource(pasted.toStdString());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
